When some checks in the SBOM filter tests fail, they say too little to act on. The helpers that parse test JSON and read a written document back drop the error they were given. The two checks that compare whole trees, one for the fixture without artifact ids and one for the real documents, report only that the trees are unequal. Failures there should give the underlying error, or the place where the trees part with both values. In the real-document loop, each failure should also name its file. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they check. In `parse()`, a failed `CompactJson::Parse` prints the JSON text but not the reason it was refused. In `written()`, `EXPECT_TRUE(text)` and `EXPECT_TRUE(back)` print nothing beyond the expression and the word false. Both calls return a `base::Result`, whose error has a `Text()` with the whole chain of causes, so the explanation already exists and is thrown away.

The tree comparisons are worse. `EXPECT_TRUE(filtered.Root() == original.Root())` and `EXPECT_TRUE(back->Root() == original->Root()) << path` reduce two whole documents to one boolean. If the filter ever drops a member deep inside a fixture, the message says at most which file it happened in. Whoever looks into it then has to write both trees out and compare them by hand, which the test could have done.

The obvious alternative is `EXPECT_EQ` on the two roots, so that gtest prints both values. I decide against it because an SBOM is large, and two complete dumps next to each other bury the difference. Comparing written text has another problem: the written form sorts its members and drops spacing, and the comment above the real-document check already gives that as the reason for comparing trees. So I keep the `==` checks exactly as they are and add a description of the first difference to their messages.

That description comes from a new helper, `firstDifference()`. It takes the two values as pointers, so that a null pointer can stand for a member or element that one side lacks. Equal values give an empty string. For two objects it looks each name up on both sides, and for two arrays it goes by index, and it returns the first non-empty answer from a child. When there is nothing further to step into, because the kinds differ, the values are scalars or one side is absent, it reports the path and both values. Since it uses the same `==` as the checks, it cannot disagree with them about what counts as different.

Suppose the original holds `{"schema":{"version":"1.0.0"}}` and the filtered tree has lost the inner member, leaving `{"schema":{}}`. Today the real-document check prints the path and that the comparison was false. With the helper the message also contains `at root.schema.version: got nothing, want "1.0.0"`. For arrays, `[1,3]` against `[1,2,3]` gives `at root[1]: got 3, want 2`, which points at the place where the element went missing.

Some edge cases shape the helper. A member present only in the expected tree would be missed by walking the names of the other tree alone, so it goes through the names of both. The array loop runs until both lengths are exhausted, for the same reason. An absent value is printed as "nothing", which keeps it distinct from a JSON null. Each printed value is cut at 200 characters, because a missing top-level list could otherwise fill the log. The helper recurses once per level. That is acceptable for fixtures, since `json.h` notes that real documents nest a few dozen levels, but it would not suit hostile input.

In the real-document loop I treat the other assertions the same way. Reading, parsing, marshalling and reading back all return results with errors, and their messages carry only `path` at present, so each gains the error text. The last check in the loop, on the "Old kernel versions" line, names no file at all. A failure there leaves open which fixture caused it, so it gets `path` as well.

Nothing changes for a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so calling `error()` there is safe, and neither the walk nor the serialising costs anything otherwise. The reverse side is that passing tests never run `firstDifference()`, which is a reason to keep it short and plain. The conditions and the expected values stay as they are, so the tests still pin down the same behaviour.

@@ -54,7 +54,7 @@
 // or null does not apply here.
 Document parse(std::string_view text) {
   auto tree = json::CompactJson::Parse(text);
-  EXPECT_TRUE(tree) << text;
+  EXPECT_TRUE(tree) << tree.error().Text() << ": " << text;
   return tree ? Document(std::move(*tree)) : Document();
 }
 
@@ -63,10 +63,43 @@
   // If writing fails, "null" is parsed in its place, so the failure is recorded and the caller
   // still gets a tree.
   auto text = MarshalSBOM(doc);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << text.error().Text();
   auto back = json::ParseJson(text ? *text : "null");
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(back) << back.error().Text();
   return back ? std::move(*back) : json::JsonDocument();
+}
+
+// Where two trees first differ, as a path with both values found there, for the message of a failed
+// comparison; empty when they are equal. A null pointer stands for a member or element that one side
+// does not have. Recurses once per level, which is fine for the fixtures.
+std::string firstDifference(const bjson::value* got, const bjson::value* want, const std::string& path = "root") {
+  if (got != nullptr && want != nullptr) {
+    if (*got == *want) return "";
+    if (got->is_object() && want->is_object()) {
+      const bjson::object& g = got->as_object();
+      const bjson::object& w = want->as_object();
+      // The names of both sides, so that a member only one of them has is found too.
+      for (const bjson::object* side : {&g, &w})
+        for (const bjson::key_value_pair& m : *side) {
+          std::string d = firstDifference(g.if_contains(m.key()), w.if_contains(m.key()),
+                                          path + "." + std::string(m.key().data(), m.key().size()));
+          if (!d.empty()) return d;
+        }
+    }
+    if (got->is_array() && want->is_array()) {
+      const bjson::array& g = got->as_array();
+      const bjson::array& w = want->as_array();
+      for (std::size_t i = 0; i < g.size() || i < w.size(); ++i) {
+        std::string d = firstDifference(g.if_contains(i), w.if_contains(i), fmt::format("{}[{}]", path, i));
+        if (!d.empty()) return d;
+      }
+    }
+  }
+  // Cut short, as a whole list may be missing.
+  auto brief = [](const bjson::value* v) {
+    return v == nullptr ? std::string("nothing") : bjson::serialize(*v).substr(0, 200);
+  };
+  return fmt::format("at {}: got {}, want {}", path, brief(got), brief(want));
 }
 
 // Ids in written order. The list has to be in the output and its elements need an "id", as at()
@@ -391,7 +424,7 @@
   // With the artifacts taken out of both trees, the rest has to be equal: nothing else may change.
   filtered.Root().as_object().erase("artifacts");
   original.Root().as_object().erase("artifacts");
-  EXPECT_TRUE(filtered.Root() == original.Root());
+  EXPECT_TRUE(filtered.Root() == original.Root()) << firstDifference(&filtered.Root(), &original.Root());
 }
 
 TEST(GetRelationArtifacts, BothDirectionsInOrderWithDuplicates) {
@@ -421,19 +454,20 @@
     base::LogCapture logs;
     // The original as the general-purpose parser reads it, against our tree filtered and written.
     auto text = base::ReadFile(path);
-    ASSERT_TRUE(text) << path;
+    ASSERT_TRUE(text) << path << ": " << text.error().Text();
     auto original = json::ParseFirstJson(*text);
-    ASSERT_TRUE(original) << path;
+    ASSERT_TRUE(original) << path << ": " << original.error().Text();
     Document filtered = load(path);
     RemoveIrrelevantVersionsFromSbom(filtered);
     auto out = MarshalSBOM(filtered);
-    ASSERT_TRUE(out) << path;
+    ASSERT_TRUE(out) << path << ": " << out.error().Text();
     auto back = json::ParseJson(*out);
-    ASSERT_TRUE(back) << path;
+    ASSERT_TRUE(back) << path << ": " << back.error().Text();
     // Compared as trees and not as text, because the written form sorts its members and drops
     // spacing.
-    EXPECT_TRUE(back->Root() == original->Root()) << path;
-    EXPECT_THAT(logs.Lines(), Contains("Old kernel versions: [], old Node.js versions: [], old Python versions: []"));
+    EXPECT_TRUE(back->Root() == original->Root()) << path << ": " << firstDifference(&back->Root(), &original->Root());
+    EXPECT_THAT(logs.Lines(), Contains("Old kernel versions: [], old Node.js versions: [], old Python versions: []"))
+        << path;
   }
 }
 
